On Windows, a finished save fails outright if another program, such as a virus scanner or search indexer, has the target open at the instant the temporary file is moved over it. Such holds usually pass within a fraction of a second. The save should outlast a brief hold and report the same error as today if the hold persists, without a long wait.

At the end of `CommitSaveFile`, the temporary file gets its final attributes and a single `MoveFileExW` call puts it over the target. If that call fails for any reason, the function returns `GetLastError()` at once. By then all the bytes have been written, so a scanner that opens the target for a few milliseconds without allowing deletion costs the user a complete save. The caller in the stream code treats any nonzero code as a failed save, and the temporary file is then left for it to remove.

The move is the right step to repeat. A failed move leaves both the temporary file and the target as they were, so trying again with the same two names is safe. Deleting the target first, or copying over it, might get past some holds, but it would give up the replacement in one step that the comment above promises. I keep the same flags, `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so a successful move means exactly what it means today.

Only errors that can come from a hold deserve a wait. `ERROR_SHARING_VIOLATION` is the obvious one, but Windows typically reports `ERROR_ACCESS_DENIED` when the file to be replaced is open without delete sharing, so both have to count. The second code can also mean a lasting refusal, for example a target made read-only during the save, and the code alone does not distinguish the two. The wait therefore has to be bounded. Pauses that double from 10 ms to 320 ms give six pauses and seven tries, 630 ms of requested sleep in total. A very short hold costs little, and a lasting refusal is still reported in under a second or so, allowing for timer granularity. Any other code, such as `ERROR_FILE_NOT_FOUND` when an interruption has removed the temporary file, is returned immediately.

Suppose another process holds the target without delete sharing and closes it 100 ms after the first try. Today the function returns 5, `ERROR_ACCESS_DENIED`, straight away. With the pauses, the tries come at roughly 0, 10, 30, 70 and 150 ms, and the fifth succeeds, so the result is 0. If the process never lets go, the result is still 5, after the seventh try. During the pauses the temporary file already carries its final attributes, so it may briefly be visible beside the target; I accept that, since hiding it again would only add steps that can fail.

A test should open the target with `FILE_SHARE_READ | FILE_SHARE_WRITE`, start the commit, close the handle from another thread after about 100 ms, and check for a result of 0 and the new contents. A second test should keep the handle open throughout and check that an error comes back, the old contents remain and the temporary file still exists. Exact timings should not be asserted, because `Sleep` can run longer than requested.

@@ -103,6 +103,34 @@
         return int(::GetLastError());
     ::CloseHandle(file);
     return 0;
+}
+
+// Whether a move failed in a way that another program's brief hold on one
+// of the files explains. A target open without delete sharing is reported
+// as access denied, which can also be a lasting refusal.
+bool MayBeHeld(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+}
+
+// Moves the finished file over the target in one step. A virus scanner or
+// an indexer may have the target open just then; such a hold is waited out
+// with growing pauses, for some 0.6 seconds in all, before the error counts.
+int MoveOverTarget(const std::wstring& temp, const std::wstring& target)
+{
+    constexpr DWORD kFirstPause = 10; // milliseconds, doubled each time
+    constexpr DWORD kLastPause = 320;
+    DWORD pause = kFirstPause;
+    for (;;) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD err = ::GetLastError();
+        if (!MayBeHeld(err) || pause > kLastPause)
+            return int(err);
+        ::Sleep(pause);
+        pause *= 2;
+    }
 }
 
 } // namespace
@@ -191,8 +219,5 @@
     // returns.
     if (!::SetFileAttributesW(temp.c_str(), save.keep ? save.keep : FILE_ATTRIBUTE_NORMAL))
         return int(::GetLastError());
-    if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return int(::GetLastError());
-    return 0;
-}
+    return MoveOverTarget(temp, target);
+}
